EmfToSvg ignores the metafile records that scale the window or viewport extent (types 32 and 31). Whatever is drawn after such a record is therefore converted with the old extent and comes out at the wrong size or position.

In the isotropic and anisotropic mapping modes (7 and 8), these records should take effect, both in the rebuilt metafile and in the mapping used for pen widths. In the other modes, or with a zero numerator or denominator, they should still be skipped. A scaling record shorter than 24 bytes should count as damage and reject the file, like other truncated records.

Rebuilder follows the coordinate mapping from record to record. When a window or viewport extent record arrives, take stores the new size in mapping_.window or mapping_.viewport and copies the sixteen bytes through. A metafile can also change an extent relatively, with record type 31 for the viewport and type 32 for the window. The Type enum goes from MoveToEx at 27 straight to SaveDc at 33, so neither type has a name. take has no case for them next to the other extent records, so they probably end in its default branch and are dropped.

Dropping them is different from dropping clipping or a comment, which the class comment lists as left out on purpose. A lost scaling record changes the meaning of every later coordinate until the extent is set again or an earlier state is restored. It also leaves mapping_ out of date, and the pen width conversion probably reads the extents from there. The picture still converts, but with wrong proportions and no sign that anything was lost.

Take a file in mode 8 with a window extent of 1000 by 1000 and a viewport extent of 500 by 500, followed by a type 31 record with the factors 2/1 and 2/1. At present the rebuilt stream has nothing for that record and mapping_.viewport stays at 500 by 500, so later shapes come out at half the intended size. With the new code, the stream gets a SetViewportExtEx record with 1000 and 1000, and mapping_.viewport holds the same numbers. A pen 20 units wide that is created afterwards should then come out 20 pixels wide instead of 10, assuming the width conversion uses the ratio of viewport to window width.

The simplest fix would be to name the two types and copy their 24 bytes through. I decide against that, because it relies on the converter implementing relative scaling, which I would have to check, and mapping_ would still need the same arithmetic. Writing the result as an absolute extent record uses a type that Rebuilder already passes on. It also means that the rebuilt stream and mapping_ cannot disagree, since both receive the same two integers.

The arithmetic follows GDI: multiply the extent by the numerator, then divide by the denominator, with integer truncation. The tracked extents are whole numbers held in a QSizeF, so converting them to qint64 loses nothing, and the product of two 32-bit values fits in 64 bits. An extent of -500 scaled by 1/2 becomes -250, so a flipped axis stays flipped. The quotient can exceed 32 bits when the factors are large, so it is clamped before it is written. A quotient of zero, such as 1 scaled by 1/2, becomes 1, because a zero extent would leave the mapping without a usable ratio.

Two cases are skipped instead of rewritten. GDI ignores extent changes in the fixed mapping modes, so a scaling record only counts when mapping_.mode is 7 or 8. The existing extent case stores its values without such a test on the line that assigns them, and I leave that behaviour alone. A zero among the four factors makes the request invalid, so the record is dropped and the extent stays as it was. A record too short for all four factors is a different matter: it returns Verdict::damaged, as the neighbouring cases do for short records. A file with such a record is therefore now refused, where the record was probably just skipped before.

Little else has to change. mapping_ is passed by reference to the member concerned, so saving and restoring the state should carry the scaled extent without extra work. Each scaling record yields at most one output record, and append takes care of the size field and the count. The class comment says that kept records are copied in their plain layout, so it needs a sentence about this exception.

PictureLoaderTest already calls EmfToSvg::sanitize directly, so a test can inspect the rebuilt bytes. It should pin down the 500 to 1000 viewport example, the same for the window, and a pen created after the scaling. Further cases worth having are a negative extent, a quotient that truncates to zero, a zero denominator, a scaling record in mode 1, and one of only 16 bytes, which must make sanitize return nothing.

@@ -66,6 +66,8 @@
     SetTextColor = 24,
     SetBkColor = 25,
     MoveToEx = 27,
+    ScaleViewportExtEx = 31,
+    ScaleWindowExtEx = 32,
     SaveDc = 33,
     RestoreDc = 34,
     SetWorldTransform = 35,
@@ -133,7 +135,8 @@
 
 // Rebuilds the record stream. Each kept record is copied in its plain layout with every count
 // and offset checked against the record it came from; records the converter cannot be trusted
-// with (clipping, raster operations with a source device, palettes, comments) are left out.
+// with (clipping, raster operations with a source device, palettes, comments) are left out. The
+// two records that scale an extent are written as the plain extent record they amount to.
 class Rebuilder {
 public:
     // One live flag per handle slot, sized by the header's handle count; a handle is live from its
@@ -160,6 +163,10 @@
             (u32(record) == SetWindowExtEx ? mapping_.window : mapping_.viewport) = QSizeF(x, y);
             return copy(16);
         }
+        case ScaleWindowExtEx:
+            return size < 24 ? Verdict::damaged : scaleExtent(SetWindowExtEx, mapping_.window);
+        case ScaleViewportExtEx:
+            return size < 24 ? Verdict::damaged : scaleExtent(SetViewportExtEx, mapping_.viewport);
         case SetWindowOrgEx:
         case SetViewportOrgEx:
         case SetBrushOrgEx:
@@ -316,6 +323,36 @@
         return append(QByteArray(reinterpret_cast<const char*>(record_), bytes));
     }
 
+    // One side of an extent times numerator / denominator, truncated as GDI does. A result of 0
+    // becomes 1, since an extent must never be zero. Example: -500 scaled by 1/2 gives -250.
+    static qint32 scaled(double side, qint32 numerator, qint32 denominator) {
+        const qint64 value = qint64(side) * numerator / denominator;
+        return value == 0 ? 1 : qint32(std::clamp<qint64>(value, -INT_MAX, INT_MAX));
+    }
+
+    // The scaling records hold the x numerator and denominator at 8 and 12 and those for y at 16
+    // and 20. The scaled extent is remembered and written as a 16-byte record of the given type,
+    // so the converter and mapping_ always agree on it.
+    Verdict scaleExtent(Type type, QSizeF& extent) {
+        // Only modes 7 and 8 have extents that can be changed; in the others scaling does nothing.
+        if (mapping_.mode != 7 && mapping_.mode != 8)
+            return Verdict::drop;
+        const qint32 xNumerator = s32(record_ + 8);
+        const qint32 xDenominator = s32(record_ + 12);
+        const qint32 yNumerator = s32(record_ + 16);
+        const qint32 yDenominator = s32(record_ + 20);
+        if (xNumerator == 0 || xDenominator == 0 || yNumerator == 0 || yDenominator == 0)
+            return Verdict::drop;
+        const qint32 x = scaled(extent.width(), xNumerator, xDenominator);
+        const qint32 y = scaled(extent.height(), yNumerator, yDenominator);
+        extent = QSizeF(x, y);
+        QByteArray piece(16, '\0');
+        put32(piece, 0, type);
+        put32(piece, 8, quint32(x));
+        put32(piece, 12, quint32(y));
+        return append(piece);
+    }
+
     // For 12-byte records whose one value at offset 8 must lie in lowest..highest; a value out of
     // range is dropped.
     Verdict small(quint32 lowest, quint32 highest) {
